A URL that holds a control character is refused with "invalid control character in URL", and the message quotes the URL with that character in it as is. A line feed breaks the message in two, and other control characters cannot be seen at all, so the reader cannot tell what is wrong or where. The error should say which control character comes first and at which byte, and should show control characters of the quoted URL in a visible form. URLs shown in other messages through RedactedURL need the same visible form. URLs without control characters must read as they do today.

CheckParsable walks over the bytes of rawURL and refuses the URL at the first byte that is below 0x20 or equal to 0x7f. At that moment it knows the exact byte, but the range-based loop has no index, and the reason text is the fixed "invalid control character in URL". The value of the byte and its place in the URL are thrown away just where they would help most.

The quoted URL makes this worse. The fail lambda copies rawURL into the URL placeholder unchanged, so the offending character lands in the message itself. For the input "/v1/items" followed by a line feed, the present text is parse "/v1/items, then a line break, then ": invalid control character in URL on the next line. With a tab between "/v1" and "/items", the message is a single line with what looks like a run of blanks. The likely sources of such input are values read from a file or an environment variable with the line ending still attached, and there the reader sees a URL that looks correct.

I want two things in that message: a visible form of the URL, and a reason that names the first control character with its position. For the first example the new text is parse "/v1/items\x0a": invalid control character in URL: line feed (\x0a) at byte 10 of 10. For the tab example the reason ends in tab (\x09) at byte 4 of 10. Giving the total length beside the position is deliberate, because "10 of 10" says at once that the character is a trailing one. The position counts from 1 and refers to the bytes of the URL as it was passed in, not to the longer escaped form.

client.h already declares ShownBody, which writes control characters as visible escapes, and reusing it is the obvious alternative. It does not fit, because it leaves the line feed alone, which is sensible for a response body but misses the most likely culprit in a URL. It also limits the number of characters and adds a note when it cuts the text. I therefore keep its notation, a backslash, an x and two lower-case hex digits, but use a small local helper that treats the line feed like any other control character. Percent-encoding the byte would be another option, but then the message would show a URL that is valid and that nobody passed in.

The test for a control character is now needed both by the check and by the escaping, so it belongs in one predicate with the same bounds as today. That way the set of refused URLs stays exactly the same, and every byte that can cause this refusal is also a byte that is made visible. Bytes from 0x80 upwards are neither refused nor escaped, so a URL with UTF-8 text in its path is still quoted as it is. A null byte, a tab, a line feed, a carriage return and a delete character get a name in front of the escape. The remaining control characters are given by the escape alone, since their names would tell most readers little.

RedactedURL has the same weakness. The HTTP client puts its result into transport messages, and an HTTPRequest can be filled in by hand and sent without going through the request builder, so a control character can probably reach those messages too. Today the function returns such characters unchanged. I apply the visible form to the finished string at the very end, after the user information has been removed, so the cutting still works on the real bytes. The escape consists of a backslash, an x and hex digits, so it cannot be mistaken for a separator in any case.

For a URL without control characters, both paths give the same text as before. The input ":8080/v1" still gives parse ":8080/v1": missing protocol scheme, because the control character check finds nothing and the quoted URL has nothing to escape. One ambiguity remains: a URL that literally contains a backslash followed by x0a looks the same as one with an escaped line feed. In the parse error the byte position settles the question. In the other messages I accept it, because doubling backslashes would alter URLs that read correctly today.

The words "invalid control character in URL" stay together at the start of the reason, so anything that searches for that phrase still finds it. A comparison with the whole old message for such a URL would no longer match, and I still have to check whether one exists. The callers of RedactedURL probably use the result only for display, which matches its description in the header. No signature changes, and the error gets no new kind.

Tests should pin down the full message for a trailing line feed and for a tab in the middle, including both numbers. They should also cover a control character without a name, such as 0x01, where the reason contains only \x01, and a URL with two control characters, where both are escaped but the reason gives the first. For RedactedURL, one case with a line feed in the path and one with ordinary UTF-8 text are enough to show what is escaped and what is left alone.

@@ -1,4 +1,8 @@
 #include "sdk/rest/url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/i18n/i18n.h"
 
@@ -6,13 +10,60 @@
 
 namespace {
 
+// The bytes that a URL may not hold and that a message cannot show as they are: C0 and DEL.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// "\x0a" for a line feed: the notation ShownBody uses for the control characters of a body.
+std::string EscapedByte(unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0f]);
+  return out;
+}
+
+// A control character as an error names it: "line feed (\x0a)", or the escape alone for the
+// characters whose names say little.
+std::string DescribedControl(unsigned char c) {
+  const std::string escaped = EscapedByte(c);
+  switch (c) {
+    case '\0': return "null byte (" + escaped + ")";
+    case '\t': return "tab (" + escaped + ")";
+    case '\n': return "line feed (" + escaped + ")";
+    case '\r': return "carriage return (" + escaped + ")";
+    case 0x7f: return "delete (" + escaped + ")";
+    default: return escaped;
+  }
+}
+
+// `url` for a message: control characters, the line feed included, as visible escapes.
+std::string VisibleURL(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (IsControl(static_cast<unsigned char>(c))) {
+      out += EscapedByte(static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 Status CheckParsable(std::string_view rawURL) {
   auto fail = [&](std::string_view reason) {
     return Fail(sdk::i18n::English("parse \"{{.URL}}\": {{.Reason}}",
-                             {{"URL", std::string(rawURL)}, {"Reason", std::string(reason)}}));
+                             {{"URL", VisibleURL(rawURL)}, {"Reason", std::string(reason)}}));
   };
-  for (unsigned char c : rawURL) {
-    if (c < 0x20 || c == 0x7f) return fail(sdk::i18n::English("invalid control character in URL"));
+  for (std::size_t i = 0; i < rawURL.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rawURL[i]);
+    if (!IsControl(c)) continue;
+    // The position counts the bytes of the URL as given, from 1, not those of its visible form.
+    return fail(sdk::i18n::English(
+        "invalid control character in URL: {{.Character}} at byte {{.Position}} of {{.Length}}",
+        {{"Character", DescribedControl(c)},
+         {"Position", std::to_string(i + 1)},
+         {"Length", std::to_string(rawURL.size())}}));
   }
   if (!rawURL.empty() && rawURL.front() == ':') return fail(sdk::i18n::English("missing protocol scheme"));
   return {};
@@ -82,7 +133,8 @@
     std::size_t at = out.rfind('@', end == std::string::npos ? out.size() : end);
     if (at != std::string::npos && at >= start) out.erase(start, at + 1 - start);
   }
-  return out;
+  // Escaped last, so that the cuts above work on the bytes of the URL itself.
+  return VisibleURL(out);
 }
 
 }  // namespace sdk::rest::internal
